Let the driver set the air by data reference name with lasting effect. Today a wind component set under "sim/weather/aircraft/wind_now_*_msc" does not reach its "sim/weather/wind_now_*_msc" counterpart or the indicated airspeed, and the reverse copy is missing too. A density set in "sim/weather/rho" is lost as soon as the air is derived again, for example after a move. Tests that set the air by name therefore fly in inconsistent air. A wind component set under either name should hold under both, and a positive density should stand for a day's temperature that stays in force at other elevations. A density that is not positive should leave the temperature as it is.

When the driver sets a data reference, driverWroteAircraft makes the tied values follow. For the air it has a single test, movesTheAir, which accepts the three kWind names, the three kAircraftWind names and kAirDensity, and shares a branch with the velocity. That branch only calls deriveAirspeed. The written value stays in its own entry, and nothing else about the air learns of it. The comment at the top promises that the driver's setters keep the derived values consistent in both directions, and for the air this promise is only half kept.

The wind has two sets of names for one wind. The airspeed is probably computed from the kWind entries alone, which I should confirm in the function that subtracts the wind. If so, setting an aircraft wind name recalculates the airspeed from a wind that has not changed. In the other direction the airspeed is right, but a plug-in that reads the aircraft names sees the old wind.

The density fails differently. The airspeed follows the write, but deriveAir computes the density afresh from the elevation and temperatureOffset, and stores it over whatever was there. The offset knows nothing of the driver's value, so the next call discards it. A move of the aircraft probably leads to such a call, whether the driver or the plug-in makes it, and so does setTemperatureOffset.

For the wind I copy the written component to its counterpart before the airspeed is derived. Copying one component, and not all three, matters because the driver sets the names one at a time: a copy of the whole vector would be harmless only if the two sets already agreed. For the density I considered a flag that freezes the value, but a frozen density would be wrong as soon as the aircraft climbs. The file already has a quantity that describes unusual air at every elevation, namely temperatureOffset, so I solve the formula in deriveAir for it. The offset is the standard temperature times the ratio of the standard density to the given one, less one. A later setTemperatureOffset then simply replaces it, so the last setting wins.

Take an aircraft at rest at sea level in still, standard air. The driver sets the aircraft wind's x component to 10. Under the present branch the kWind entry stays 0, and the airspeed presumably stays 0 too. With the copy both entries hold 10, and the airspeed becomes 10 m/s, or about 19.4 knots at a density of 1.225.

Now the driver sets the density to 1.1 at sea level and then moves the aircraft along the ground. At present the offset is still 0, so the next deriveAir stores 1.225 again. With the inverse, the offset becomes 288.15 times (1.225 / 1.1 - 1), about 32.7 degrees, and deriveAir gives 1.1 back. At 2000 m the standard temperature is 275.15 K, so the density there is about 0.894 of the standard one, as it would be on a day that much warmer.

A density of zero, a negative one or NaN corresponds to no temperature, so the offset keeps its value and the airspeed is still derived from the written number, as now. I apply the same check to the standard density, because at an extreme elevation it could underflow to zero, and the result would be an offset that makes deriveAir divide zero by zero. A very high density at sea level still gives an offset that makes no sense in the colder air higher up, but setTemperatureOffset accepts such a value as well, so I add no separate limit. The product in deriveAir keeps its order of evaluation, so its results do not change for a given offset.

Tests should set each wind component under each name and check the counterpart and the airspeed, with the other two components untouched. For the density they should check that it survives a move at the same elevation, that it matches the corresponding setTemperatureOffset after a climb, and that zero leaves the earlier temperature in force. Any existing test that sets the density and then expects standard air after a move would need a look, since that is the behaviour that changes.

@@ -5,7 +5,9 @@
 // local velocity less the wind) and the density.
 //
 // A plug-in's write shows in them at the start of the next frame; the
-// driver's setters keep them consistent at once, in both directions.
+// driver's setters keep them consistent at once, in both directions. That
+// holds for the air set by name too: the two sets of wind names give one wind,
+// and a density stands for the day's temperature that makes the air so dense.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -49,8 +51,16 @@
     return 0;
 }
 
-bool movesTheAir(const std::string& name) {
-    return isOneOf(name, kWind) || isOneOf(name, kAircraftWind) || name == refname::kAirDensity;
+// One wind, two sets of names: the component the driver set under one of them
+// holds under the other as well.
+void shareWind(const std::string& name) {
+    for (int i = 0; i < 3; ++i) {
+        if (name == kWind[i]) {
+            storeScalar(knownRef(kAircraftWind[i]), value(kWind[i]));
+        } else if (name == kAircraftWind[i]) {
+            storeScalar(knownRef(kWind[i]), value(kAircraftWind[i]));
+        }
+    }
 }
 
 // One position, two coordinate systems: converts the three values of one into the other.
@@ -88,12 +98,26 @@
 // kilometre up to the tropopause, constant above.
 double standardTemperature(double elevation) { return 288.15 - 0.0065 * std::min(elevation, 11000.0); }
 
+// The standard atmosphere's density, kg/m3.
+double standardDensity(double elevation) { return kSeaLevelDensity * densityRatio(elevation); }
+
+// The driver's density gives the day's temperature, the inverse of deriveAir,
+// so that the same air is found at every place the aircraft moves to. No
+// temperature gives a density that is not positive: the day's stays.
+void temperatureFromDensity() {
+    const double density = value(refname::kAirDensity);
+    const double elevation = value(refname::kElevation);
+    const double usual = standardDensity(elevation);
+    if (!(density > 0) || !(usual > 0)) return;
+    temperatureOffset = standardTemperature(elevation) * (usual / density - 1.0);
+}
+
 // What the place gives: the variation, and the density of air at the standard
 // pressure of its elevation, thinner as it is warmer.
 void deriveAir() {
     const double elevation = value(refname::kElevation);
     const double standard = standardTemperature(elevation);
-    const double density = kSeaLevelDensity * densityRatio(elevation) * standard / (standard + temperatureOffset);
+    const double density = standardDensity(elevation) * standard / (standard + temperatureOffset);
     storeScalar(knownRef(refname::kAirDensity), density);
     storeScalar(knownRef(refname::kMagneticVariation),
                 magneticVariation(value(refname::kLatitude), value(refname::kLongitude)));
@@ -170,7 +194,13 @@
         deriveAttitude();
     } else if (isOneOf(name, kAngles)) {
         turnFromAngles();
-    } else if (isOneOf(name, kVelocity) || movesTheAir(name)) {
+    } else if (isOneOf(name, kVelocity)) {
+        deriveAirspeed();
+    } else if (isOneOf(name, kWind) || isOneOf(name, kAircraftWind)) {
+        shareWind(name);
+        deriveAirspeed();
+    } else if (name == refname::kAirDensity) {
+        temperatureFromDensity();
         deriveAirspeed();
     } else if (name == refname::kIndicatedAirspeed) {
         speedFromIndicated();
